Output that CTS pacing holds back does not move while a caller only polls `bytesQueued()`, and once the driver takes it late, it can count as sent while still on the wire. Polling should move held output along, and waiting writes and the count should allow for its full wire time.

`bytesQueued()` takes the largest of three numbers: the bytes still in `out_`, what the driver reports, and what the wire clock says is left. It never offers `out_` to the driver. The comment in the write path says the same: what the driver has not taken by the bound goes at the next write, read or pause. A caller that polls only the count would therefore see the same number even after CTS comes back.

The second gap is in `pushOutput()`, which hands bytes over without touching `wireFreeNs_`. The clock is set when the bytes are written, so it can run out while CTS holds them. Take 100 bytes at 19200 baud, about 52 ms on the wire, held for a full second. When the driver finally takes them, `out_` is empty and the clock is at zero. With an adapter that reports nothing queued, the count is 0 although all 100 bytes still have to leave. With the new lines the clock is moved to at least 52 ms ahead at the handover, so the count starts at 100 and is near 50 some 26 ms later.

I raise the clock before the write, from the whole of `out_`, rather than afterwards from the bytes taken. If the driver takes the output in several pieces, counting each piece from its own handover would forget the earlier pieces still ahead of it. Using `std::max` means a clock that already reaches further is never shortened. In `bytesQueued()` I call `pushOutput()` and not `pullInput()`, because asking about output has no reason to read input. The port's write does not wait, so the count stays a quick call.

A write whose bytes are taken late can now return a little later, since it waits for the same clock, still within `WriteWaitMs`. The comment naming the moments when held output goes has to include the count. A test should hold the receiver until a write gives up, release it, then poll only `bytesQueued()` and check that all the bytes arrive and the count falls to 0 no sooner than their wire time allows.

@@ -108,6 +108,11 @@
 {
     if (out_.empty() || !active())
         return;
+    // All that is still here has its whole time on the wire ahead of it, however long CTS has
+    // held it: the clock set when it was written may have run out meanwhile. Counted before the
+    // driver takes any, so that output taken in pieces adds up.
+    const qint64 pendingNs = static_cast<qint64>(out_.size()) * nsPerByte();
+    wireFreeNs_ = std::max(wireFreeNs_, clock_.nsecsElapsed() + pendingNs);
     const std::size_t taken = port_->write(out_.data(), out_.size());
     out_.erase(0, taken);
 }
@@ -121,7 +126,7 @@
     QElapsedTimer waited;
     waited.start();
     // Into the driver (CTS pacing may hold it back: what it has not taken by the bound goes
-    // later, at the next write, read or pause)...
+    // later, at the next write, read, pause or count of the queue)...
     pushOutput();
     while (!out_.empty() && active()) {
         const qint64 left = WriteWaitMs - waited.elapsed();
@@ -202,6 +207,9 @@
 {
     if (!port_)
         return 0;
+    // A caller may wait for the output by polling this alone: what CTS held back has to move on
+    // here too, or the count would never fall.
+    pushOutput();
     const qint64 clock = (wireNsLeft() + nsPerByte() - 1) / nsPerByte();
     return static_cast<int>(
         std::max({static_cast<qint64>(out_.size()), static_cast<qint64>(driverQueued()), clock}));
